The leap-second test of the NMEA sentences is one long case that restores the clock bias only on its last line, so an assertion that stops it early leaves the changed bias to later tests. It also judges by sentence text alone, and around the update that text is the same whether the fix carries its count or the record supplies it. Please have the bias restored however a test ends, check the count that published fixes carry, give the midnight date its own case, check GPRMC for the late-published fix, and cover a fix measured exactly when the new count takes effect.

The present case does everything in one body. It reads the clock bias into a local, sets the leap-second record to 16, publishes three fixes around an update to 18, checks their sentences, then sets the record back to 16 for the midnight part. Its last statement, `QkTimeClockBiasSet(&bias)`, puts the bias back. Each check between the first and the last statement is either an `EXPECT_EQ`, which continues, or an `ASSERT_EQ`, which returns from the test.

That return is the first problem. `QkTimeUtcGpsReplace` moves the clock bias by the change of GPS minus UTC, so that the engine's GPS time stays where it was, and `QkTimeSystemSet` probably changes the bias as well. If one of the record settings of the midnight part fails, the body returns and the final restore never runs. The bias is not part of what the `NmeaProtocol` fixture sets up, so a later test in the same process would start with a shifted engine clock, and one failure could look like several.

The second problem is what the sentences can prove. The point of the case is that a fix keeps the count it was made with. For the fixes around the update, however, the record gives the same answer as the fix. When a result has `utcKnown` at 0, the count is looked up for the fix's time, and a fix measured before the change gets the old one. The case itself shows this: the late fix yields 123521.90 both as published and with `utcKnown` cleared, and the fix after the update yields 123520.50 both ways.

Suppose publication stopped filling in the count. The late fix at 563737.9 s would have `utcKnown` 0, the record would give 16 for that time, and GPGGA would still read 123521.90, so the present checks on it pass. Only the midnight part would notice, because there the record is set to 18 outright and the early fix would read 235959.00 instead of 000001.00. With a direct check of the carried count, the late fix gives -1 where 16 is expected, and the failure points at publication rather than at a date.

So I read the count from the published result through `CarriedCount`, which returns `gpsMinusUtc` when `utcKnown` is 1 and -1 otherwise. Folding both fields into one number keeps each check to a line, and -1 cannot be confused with the 16 or 18 used here. It also makes the value an `int`, so a failure prints a number and not a character, which is how a bare `s8` would probably be shown.

For the bias I derive a fixture, `NmeaLeapSecond`, from `NmeaProtocol`. Its `SetUp` runs the base one first, saves the bias and sets the record to 16; its `TearDown` restores the bias and then runs the base one. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly what the last line of a test body cannot offer. A small guard object in the body would also work, but the cases share the starting count of 16 as well, so a fixture removes more repetition. I leave `NmeaProtocol` alone, since the other NMEA tests probably have no use for a saved bias. The one outward effect is that the existing case now runs under the new suite name.

With the starting state in the fixture, the midnight part can stand alone. It needs no update of the running clock: it publishes a fix at second 17 of week 2191 with 16 in force, sets the record to 18, and looks at the date. On its own it runs even when the racing part stops early. Its expectations stay as they are: 000001.00 on 020122 for the earlier publication and 235959.00 on 010122 for the later one. I add that the early fix carries 16.

The exact instant of the change is the remaining gap. The racing case cannot test it, because `QkTimeUtcGpsReplace` takes the engine time from a running clock that has already moved a little past 563738.0 s, so a fix at exactly that second could fall on either side. `QkTimeUtcGpsChange` accepts the instant as an argument, which makes the boundary deterministic. Its contract says the new count holds from that time, and the lookup uses the old count only for times before it.

With the change at 563738.0 s, a fix at that same second must therefore carry 18, and 12:35:38 GPS becomes 123520.00. A fix at 563737.9 s must carry 16 and read 123521.90. UTC appears to step back between the two, which is right when an assumed count is corrected. I use a tenth of a second before the boundary rather than a nanosecond, because the sentences show hundredths and the expected text stays exact.

For the late fix I also check GPRMC beside GPGGA, since the fix before the update and the one after it already have both. I do not ask for GPGLL there: whether that sentence accompanies every result depends on its output rate, which would have to be checked first.

@@ -36,15 +36,32 @@
   return i < f.size() ? f[i] : "(none)";
 }
 
+// The count a published result carries; -1 when it carries none.
+int CarriedCount(const TQkNavResult& nav) { return nav.utcKnown == 1 ? nav.gpsMinusUtc : -1; }
+
+// Starts with 16 leap seconds assumed. Learning another count moves the clock bias, which
+// outlives the test, so the bias is put back however the test ends.
+class NmeaLeapSecond : public NmeaProtocol {
+ protected:
+  void SetUp() override {
+    NmeaProtocol::SetUp();
+    ASSERT_EQ(QkTimeClockBiasGet(&bias_), 0);
+    ASSERT_EQ(QkTimeUtcGpsSet(TQkUtcGpsTime{2190, 16, 0}), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(QkTimeClockBiasSet(&bias_), 0);
+    NmeaProtocol::TearDown();
+  }
+
+  double bias_ = 0;
+};
+
 // 16 leap seconds assumed, 18 broadcast (IS-GPS-200 20.3.3.5.2.4: UTC = GPS - delta t LS),
 // learnt at engine time 563738.0 s of the week. The orders in which the update raced the
 // fixes and the output thread, forced: a fix measured and published before it, one measured
 // before and published after it (both keep 16), and one measured after it (18); each written
 // after the update.
-TEST_F(NmeaProtocol, AFixsSentencesKeepTheLeapSecondsItWasMadeWith) {
-  double bias = 0;
-  ASSERT_EQ(QkTimeClockBiasGet(&bias), 0);
-  ASSERT_EQ(QkTimeUtcGpsSet(TQkUtcGpsTime{2190, 16, 0}), 0);
+TEST_F(NmeaLeapSecond, AFixsSentencesKeepTheLeapSecondsItWasMadeWith) {
   ResultsRing ring;
   TQkNavResult fix = Fix(48.1173, 11.516666666666667, 545.4);  // GPS 563737.5 s of the week
   const TQkNavResult before = ring.Publish(fix);
@@ -55,6 +72,11 @@
   const TQkNavResult late = ring.Publish(fix);
   fix.time = TQkAgpsTime{2190, 0, 563738, 500000000};
   const TQkNavResult after = ring.Publish(fix);
+  // The sentences below cannot tell a carried count from the record's, which is the same at
+  // these times, so the count is checked in the published results themselves.
+  EXPECT_EQ(CarriedCount(before), 16);
+  EXPECT_EQ(CarriedCount(late), 16);
+  EXPECT_EQ(CarriedCount(after), 18);
 
   TQkNavResult copy = before;
   const std::vector<std::string> old = Sent(EQkMsgNavResult, &copy);
@@ -62,7 +84,9 @@
   EXPECT_EQ(Field(old, "GPRMC", 1), "123521.50");
   EXPECT_EQ(Field(old, "GPGLL", 5), "123521.50");
   copy = late;
-  EXPECT_EQ(Field(Sent(EQkMsgNavResult, &copy), "GPGGA", 1), "123521.90");
+  const std::vector<std::string> raced = Sent(EQkMsgNavResult, &copy);
+  EXPECT_EQ(Field(raced, "GPGGA", 1), "123521.90");
+  EXPECT_EQ(Field(raced, "GPRMC", 1), "123521.90");
   copy = after;
   const std::vector<std::string> updated = Sent(EQkMsgNavResult, &copy);
   EXPECT_EQ(Field(updated, "GPGGA", 1), "123520.50");
@@ -74,14 +98,18 @@
   copy = after;
   copy.utcKnown = 0;
   EXPECT_EQ(Field(Sent(EQkMsgNavResult, &copy), "GPGGA", 1), "123520.50");
+}
 
-  // Across midnight the date follows the fix's own count: GPS 00:00:17 on 2022-01-02 is
-  // 2022-01-01 23:59:59 UTC with 18 and 2022-01-02 00:00:01 with 16.
-  ASSERT_EQ(QkTimeUtcGpsSet(TQkUtcGpsTime{2190, 16, 0}), 0);
+// Across midnight the date follows the fix's own count: GPS 00:00:17 on 2022-01-02 is
+// 2022-01-01 23:59:59 UTC with 18 and 2022-01-02 00:00:01 with 16.
+TEST_F(NmeaLeapSecond, AcrossMidnightTheDateFollowsTheFixsOwnCount) {
+  ResultsRing ring;
+  TQkNavResult fix = Fix(48.1173, 11.516666666666667, 545.4);
   fix.time = TQkAgpsTime{2191, 0, 17, 0};
   const TQkNavResult early = ring.Publish(fix);
+  EXPECT_EQ(CarriedCount(early), 16);
   ASSERT_EQ(QkTimeUtcGpsSet(TQkUtcGpsTime{2190, 18, 0}), 0);
-  copy = early;
+  TQkNavResult copy = early;
   const std::vector<std::string> night = Sent(EQkMsgNavResult, &copy);
   EXPECT_EQ(Field(night, "GPRMC", 1), "000001.00");
   EXPECT_EQ(Field(night, "GPRMC", 9), "020122");
@@ -89,7 +117,23 @@
   const std::vector<std::string> night18 = Sent(EQkMsgNavResult, &copy);
   EXPECT_EQ(Field(night18, "GPRMC", 1), "235959.00");
   EXPECT_EQ(Field(night18, "GPRMC", 9), "010122");
-  ASSERT_EQ(QkTimeClockBiasSet(&bias), 0);
+}
+
+// The instant of the change, given exactly instead of read from the running clock: a fix
+// measured at it (563738.0 s of the week) has the new count, one 0.1 s earlier the old one.
+TEST_F(NmeaLeapSecond, TheNewCountHoldsFromTheInstantOfTheChange) {
+  const TQkAgpsTime from{2190, 0, 563738, 0};
+  ASSERT_EQ(QkTimeUtcGpsChange(TQkUtcGpsTime{2190, 18, 0}, 16, &from), 0);
+  ResultsRing ring;
+  TQkNavResult fix = Fix(48.1173, 11.516666666666667, 545.4);
+  fix.time = from;
+  TQkNavResult published = ring.Publish(fix);
+  EXPECT_EQ(CarriedCount(published), 18);
+  EXPECT_EQ(Field(Sent(EQkMsgNavResult, &published), "GPGGA", 1), "123520.00");
+  fix.time = TQkAgpsTime{2190, 0, 563737, 900000000};
+  published = ring.Publish(fix);
+  EXPECT_EQ(CarriedCount(published), 16);
+  EXPECT_EQ(Field(Sent(EQkMsgNavResult, &published), "GPGGA", 1), "123521.90");
 }
 
 }  // namespace
